The soak can pass without testing what it draws. The first cycle's version is already served when the agent starts, so its fault may come after the update is done. The restart during a download counts downloads too late, and ignores a wait that fails. A cut or a stall that never happens goes unnoticed. A cycle should start from an installed version, and the run should fail if a drawn cut, stall or mid-download restart misses the download. It should also fail if the agent does not hold a push stream again after a cycle.

The soak is worth running only if each drawn fault meets a real update. The loop checks that the agent reports the version and that the right files are installed, but both can be true when the fault did nothing at all. A run can therefore list several cuts and restarts in its tally although some of them touched no download.

The clearest case is the first cycle. Version 1 is written before `start`, so the control plane serves it from the moment it is up, and the loop then begins at `v = 1` with the same version. `start` returns once the agent holds a push stream, and the agent has probably asked for the current manifest by then or does so right after. The fault is set up only later, so it races with an update that may already be finished.

Take a first cycle that draws `kCut` with two cuts at chunk 4. If the agent has already applied version 1, the hook is installed after the last chunk has gone out and is never reached. `reportsBefore` is 0, and the early report satisfies `awaitConverged(1, 0)` at once. The cycle passes and is counted as a cut, yet no stream was cut.

I want the starting version out of the way first. The test waits for version 1 and checks its files before any fault is drawn, and cycle n then updates to version n + 1. The hook is in place before `publish(v)` makes the control plane read the new version, so the download cannot get ahead of it. In the example, cycle 1 now works on version 2. Chunk 4 of the new large file calls the hook, which returns false and leaves `struck` at 1.

Skipping the fault in cycle 1 would be a smaller change, but it would waste one of only five cycles in the default run. It would also make the tally wrong in a new way. Separating the cycle number from the version costs one extra update and keeps the number of faults that was asked for. The print interval, the final print and `agentSince` have to follow the cycle number, while the files, the announcements and the clean-up of old versions follow `v`.

The restart during a download has a race of its own. The number of `EdgeNodeFetchArtifactContent` calls is read after `publish(v)`, when the agent may already have started some of them, and the wait is for one call more than that. Suppose the version needs four content calls and all four are recorded before the count is read. Then `before` is 4, a fifth call never comes, and `Await` runs to its limit and returns false. That result is cast to void, so the control plane restarts long after the update and the cycle still passes.

Reading the count before `publish(v)` would close that race, but it would accept any content call as the signal. The first one may well be for a small file that fits in one chunk and is finished before the restart comes. I prefer to wait for chunk 1 of a content stream. Only the large file takes more than one chunk: it has twelve chunks and is a new artifact in every version. When the hook sees chunk 1, ten more chunks are still to follow it, with a pause of 40 milliseconds before each, so the restart should land inside that stream.

All three download faults then depend on the same event, which is a content stream reaching a certain chunk. The cut and the stall already have nearly identical hooks, each with its own countdown. I put this into one helper, `StrikeAt`, which counts arrivals at the chunk and runs an action for the first few of them. The cut returns false, the stall sleeps and returns true, and the restart only needs the count. The order of the random draws inside the cut and the stall stays the same, and so does the number of cuts or stalls they ask for.

The counter lives in a `shared_ptr`, as the countdown does now. A stalled handler sleeps for 2500 milliseconds and can still be running when the agent has finished through a second stream, so the hook must not refer to a local of the loop body. The counter is atomic because hooks run on the server's threads while the test reads it. It can rise above the number of cuts when a retry passes the same chunk unharmed. For that reason the check asks only for a value above zero.

I do not demand that every requested cut happens. A retry may start again from the first chunk or may continue where the stream broke, and that is the agent's choice. The first stream of the large file, however, has to pass chunk `at`, which lies between 1 and 10, before the agent can have the whole file. At least one strike is therefore certain in a healthy run, and zero means that the test itself is broken. For the restart, the asserted wait gives the same guarantee.

The other faults fall at a random moment after the announcement, possibly after the agent has reported the version. I keep that, because an idle agent losing its stream is a useful case too. But then the report says nothing about recovery. Today the next cycle shows it indirectly, and after the last cycle nothing does. There is a related weakness: after a restart the agent can finish through a retried download before its push stream is back, so the next announcement goes to nobody.

One wait after convergence answers both points: `AwaitPushStreams(1, e2e::kWaitLimit)`. It normally means that the next version is announced to an agent that is listening, and it makes the last cycle show that the agent came back. I give it the sandbox's wait limit instead of the function's default of ten seconds, since the agent may be backing off after failed handshakes. A stream that is just closing may still be counted for a moment. That does no harm, because `awaitConverged` repeats the announcement every second.

A failed check on the cut or the stall should not hide the rest of the cycle's result, so it is an `EXPECT`, and the existing `HasFailure` test ends the loop after the files have been compared. Convergence, the restart's wait and the push stream are assertions, because going on without them would only produce misleading failures later. Each message names the cycle, the version or the fault, and the scoped trace carries the seed.

This file is itself the test, so what has to be pinned down are its own guarantees: version 1 is installed before the first draw, cuts and stalls have struck, and the restart waits for a stream that is under way. It is also worth running the short form with a few fixed seeds until each fault has been drawn at least once. The comment at the top has to explain the new numbering, since someone who reads a failure in cycle 7 needs to know that it concerns version 8.

@@ -2,6 +2,10 @@
 // random from the fault runs; every cycle must converge to its version with
 // exactly its files installed. The agent's resident memory, threads and
 // open descriptors are printed every 50 cycles and at the end.
+//
+// Version 1 is installed without a fault; cycle n then updates the agent to
+// version n + 1. A fault aimed at the download (cut, stall, restart) must
+// have met it, and every cycle ends with the agent holding a push stream.
 //
 // VARNOK_SOAK_CYCLES (default 5, the short form the test suite runs) and
 // VARNOK_SOAK_SEED (default: a random seed, printed) steer it; scripts/soak
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -63,6 +68,20 @@
   return u;
 }
 
+// A chunk hook that runs `strike` the first `times` times a content stream
+// gets to chunk `at`; what `strike` returns is the hook's answer (false cuts
+// the stream). `struck` counts how often a stream got there. With `at` > 0
+// that is the large file's stream: no other file takes a second chunk, and
+// every version has a new large file.
+controlplane::ControlPlane::ChunkHook StrikeAt(size_t at, int times, std::shared_ptr<std::atomic<int>> struck,
+                                               std::function<bool()> strike) {
+  return [=](const std::string& method, size_t index) {
+    if (method != "EdgeNodeFetchArtifactContent" || index != at) return true;
+    if (struck->fetch_add(1) >= times) return true;
+    return strike();
+  };
+}
+
 TEST_F(FaultRun, SoakOfUpdateCyclesWithRandomFaults) {
   const uint64_t cycles = EnvNumber("VARNOK_SOAK_CYCLES", 5);
   const uint64_t seed = EnvNumber("VARNOK_SOAK_SEED", std::random_device{}());
@@ -75,40 +94,46 @@
 
   box_.WriteVersion(1, VersionFiles(1));
   start("[Endpoint]\n\tPerChunkTimeoutSec = 1\n");
+  // Version 1 is served from the start, so the agent may be through with it
+  // before a fault could be set up: it is no cycle of its own.
+  ASSERT_TRUE(awaitConverged(1, 0)) << "version 1 did not converge before the first cycle, seed " << seed;
+  expectInstalled(VersionFiles(1));
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "version 1 is not installed as published";
   uint64_t agentSince = 1;
   std::map<Fault, int> drawn;
-  for (uint64_t v = 1; v <= cycles; ++v) {
+  for (uint64_t cycle = 1; cycle <= cycles; ++cycle) {
+    const uint64_t v = cycle + 1;
     auto fault = static_cast<Fault>(rng() % static_cast<uint64_t>(Fault::kCount));
     size_t reportsBefore = 0;
     if (fault == Fault::kKill && keepAgent) fault = Fault::kNone;
     ++drawn[fault];
-    SCOPED_TRACE(fmt::format("cycle {} ({}), seed {}", v, Name(fault), seed));
+    SCOPED_TRACE(fmt::format("cycle {} (version {}, {}), seed {}", cycle, v, Name(fault), seed));
     box_.WriteVersion(v, VersionFiles(v));
     // Only the last two versions are kept: the control plane reads them all.
     if (v > 2) fs::remove_all(box_.dir() / "state" / std::to_string(v - 2));
 
+    // How often the download got to the chunk the fault is set on. Shared
+    // with the hook, which may still be running when the cycle ends.
+    auto struck = std::make_shared<std::atomic<int>>(0);
     switch (fault) {
       case Fault::kCut: {
-        auto left = std::make_shared<std::atomic<int>>(1 + static_cast<int>(rng() % 3));
+        const int cuts = 1 + static_cast<int>(rng() % 3);
         const size_t at = 1 + rng() % 10;
-        box_.cp().SetChunkHook([left, at](const std::string& method, size_t index) {
-          return !(method == "EdgeNodeFetchArtifactContent" && index == at && left->fetch_sub(1) > 0);
-        });
+        box_.cp().SetChunkHook(StrikeAt(at, cuts, struck, [] { return false; }));
         break;
       }
       case Fault::kStall: {
-        auto left = std::make_shared<std::atomic<int>>(1);
         const size_t at = 1 + rng() % 10;
-        box_.cp().SetChunkHook([left, at](const std::string& method, size_t index) {
-          if (method == "EdgeNodeFetchArtifactContent" && index == at && left->fetch_sub(1) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // above PerChunkTimeoutSec
-          }
+        box_.cp().SetChunkHook(StrikeAt(at, 1, struck, [] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // above PerChunkTimeoutSec
           return true;
-        });
+        }));
         break;
       }
       case Fault::kRestartDuringDownload:
         box_.cp().SetChunkPause(std::chrono::milliseconds(40));
+        // Leaves the stream alone; it only tells when the restart is due.
+        box_.cp().SetChunkHook(StrikeAt(1, 1, struck, [] { return true; }));
         break;
       default:
         break;
@@ -120,13 +145,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 800));
         box_.cp().ClosePushStreams();
         break;
-      case Fault::kRestartDuringDownload: {
-        const size_t before = box_.cp().Calls("EdgeNodeFetchArtifactContent").size();
-        (void)box_.Await([&] { return box_.cp().Calls("EdgeNodeFetchArtifactContent").size() > before; });
+      case Fault::kRestartDuringDownload:
+        // At chunk 1 most of the large file is still to come, with a pause
+        // before every chunk.
+        ASSERT_TRUE(box_.Await([&] { return struck->load() > 0; }))
+            << "cycle " << cycle << ": no download of version " << v << " to restart the control plane in";
         box_.StopControlPlane();
         box_.StartControlPlane();
         break;
-      }
       case Fault::kKill:
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
         EXPECT_EQ(box_.StopAgent(SIGKILL).signal, SIGKILL);
@@ -134,7 +160,7 @@
         // one has converged only when it has reported it too.
         reportsBefore = successes(v);
         box_.StartAgent(false);
-        agentSince = v;
+        agentSince = cycle;
         break;
       case Fault::kUntrustedTLS:
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 800));
@@ -148,16 +174,24 @@
         break;
     }
     const bool converged = awaitConverged(v, reportsBefore);
-    ASSERT_TRUE(converged) << "cycle " << v << " did not converge (" << Name(fault) << ", seed " << seed << ")";
+    ASSERT_TRUE(converged) << "cycle " << cycle << " did not converge to version " << v << " (" << Name(fault)
+                           << ", seed " << seed << ")";
+    if (fault == Fault::kCut || fault == Fault::kStall) {
+      EXPECT_GT(struck->load(), 0) << "the download of version " << v << " never met its fault (" << Name(fault) << ")";
+    }
+    // The next version is announced on this stream. It also shows that the
+    // agent came back from a fault that fell after its report.
+    ASSERT_TRUE(box_.cp().AwaitPushStreams(1, e2e::kWaitLimit))
+        << "cycle " << cycle << ": no push stream after " << Name(fault) << ", seed " << seed;
     box_.cp().SetChunkHook([](const std::string&, size_t) { return true; });
     box_.cp().SetChunkPause(std::chrono::milliseconds(0));
     expectInstalled(VersionFiles(v));
     if (::testing::Test::HasFailure()) break;
 
-    if (v % 50 == 0 || v == cycles) {
+    if (cycle % 50 == 0 || cycle == cycles) {
       Usage u = UsageOf(box_.agent()->pid());
       std::printf("soak: cycle %llu: agent rss %ld KiB, %ld threads, %ld open fds (running since cycle %llu)\n",
-                  static_cast<unsigned long long>(v), u.rssKiB, u.threads, u.fds,
+                  static_cast<unsigned long long>(cycle), u.rssKiB, u.threads, u.fds,
                   static_cast<unsigned long long>(agentSince));
       std::fflush(stdout);
     }
